`encodeLh5` goes wrong on inputs larger than 2 GiB, although `writeMember` accepts files up to 4 GiB. Past that point the matcher stops finding repeats that lie within the window, so compression degrades. It can also accept a string last seen near the start of the data as a match, with a distance far outside the 8 KiB window, and the member then does not decode to the original file. Matching should work the same way at any offset in the input, and match distances should stay within the window. Output for inputs below 2 GiB must stay byte for byte as it is today.

`insertAndMatch` takes `pos` as a `std::size_t` but converts it to a `std::int32_t` called `self`, and that value is what goes into `m_head`, `m_head3` and `m_prev`. From 2147483648 on, the conversion gives a negative number on the usual platforms. The tables also use negative values to mean "no position", because both the 3-byte check and the chain loop require the candidate to be `>= 0`. `writeMember` is documented to refuse only files of 4 GiB or larger and names that do not fit in a header, so inputs in the upper half of that range do reach this code.

The first effect is lost compression. Take a string at 2147483748 that occurs again 900 bytes later, at 2147484648. The earlier occurrence is stored as -2147483548, so `c3 >= 0` is false, and the chain loop refuses it for the same reason. The repeat is well inside the window and is still not found.

The second effect is worse. Suppose a string sits at position 100, its table entries survive a long uniform stretch, and it turns up again at 2147484648. There `self` is -2147482648 and the candidate is 100, so `self - cand` is -2147482748. The window test only asks whether that is `<= kWindow`, so it passes, the bytes compare equal, and `distance` becomes 2147484548. No such distance can be expressed in an 8 KiB window. Whatever is finally coded points to other bytes, and extraction would probably fail its CRC check.

The obvious remedy is to make the tables 64 bits wide. That is correct, but it doubles the size of three tables that are read at scattered places for every input byte, and it serves only very large inputs. Its effect could also be tested only with an input of more than 2 GiB. I prefer to keep the 32-bit entries and count them from a base, `m_base`, that moves forward with the input. Only differences between positions matter for a match, so the choice of base does not affect the distances.

When `pos - m_base` reaches `kRebase`, which is 1048576, `rebase()` subtracts `kRebase - kWindow`, or 1040384, from every entry and advances `m_base` by the same amount. Entries below the shift become -1. The current position is then at least `kWindow` from the new base, so each dropped entry is more than `kWindow` behind it and would have failed the window test anyway. An entry exactly `kWindow` back becomes 0, which is still a valid candidate, so the comparison in `rebase()` has to be `>=`. This is why the output for smaller inputs does not change.

Two details need care. `m_prev` is probably indexed by the low bits of the position, so the base has to remain a multiple of `kWindow` for an entry to keep its slot; a `static_assert` on `kRebase` ensures that. The candidate pointers must also be formed from `m_data + m_base`, both in the 3-byte comparison and in the chain loop, while `here` can still be computed from the absolute `pos`. The sweep covers a fixed number of entries about once per million positions, so its cost per byte is small.

With the new lines, `m_base` is 2147352576 when `pos` is 2147484648, so `self` is 132072. The string 900 bytes earlier is stored as 131172, the difference is 900, and the match is found. The string from position 100 is already replaced by -1 at the first shift, when `pos` is 1048576, so it can no longer be taken for a match.

The small interval also makes this testable with ordinary data. A test should round-trip an input of a few MiB with repeats that straddle position 1048576, including one at a distance of exactly 8192 and one at 8193. It should also compare the packed bytes with those produced today, because any slip in the shift would show up there as a different match. A run on an input over 2 GiB is worth doing by hand, but it is too heavy for the regular suite.

@@ -25,6 +25,10 @@
 constexpr int kLazyLength = 32; // after a match this long the next byte is tried less hard
 constexpr int kFarThree = 4096; // a 3-byte match further back costs more than three literals
 constexpr std::size_t kBlockCodes = 0x2000;
+// The matcher's tables hold positions below this, counted from a base that follows the input.
+// Small enough that ordinary files move the base too, large enough that moving it costs little.
+constexpr std::int32_t kRebase = 1 << 20;
+static_assert(kRebase > kWindow && kRebase % kWindow == 0, "the base moves by whole windows");
 
 struct Command {
     std::uint16_t symbol;   // 0..255 literal, 256 + length - 3 match
@@ -229,13 +233,16 @@
     {
         const int room = int(std::min<std::size_t>(kMaxMatch, m_size - pos));
         if (room < kMinMatch) return 0;
-        const std::int32_t self = std::int32_t(pos);
+        while (pos - m_base >= std::size_t(kRebase))
+            rebase();
+        const std::int32_t self = std::int32_t(pos - m_base);
+        const std::uint8_t *base = m_data + m_base;
         const std::uint8_t *here = m_data + pos;
         int best = 0;
         const std::uint32_t h3 = hash(here, 3);
         const std::int32_t c3 = m_head3[h3];
         m_head3[h3] = self;
-        if (c3 >= 0 && self - c3 <= kWindow && std::equal(here, here + 3, m_data + c3)) {
+        if (c3 >= 0 && self - c3 <= kWindow && std::equal(here, here + 3, base + c3)) {
             best = 3;
             distance = unsigned(self - c3);
         }
@@ -246,7 +253,7 @@
         m_head[h] = self;
         const int nice = std::min(room, kNiceLength);
         while (cand >= 0 && self - cand <= kWindow && chain-- > 0) {
-            const std::uint8_t *there = m_data + cand;
+            const std::uint8_t *there = base + cand;
             if (there[best] == here[best] && there[0] == here[0] && there[1] == here[1] &&
                 there[2] == here[2]) {
                 int len = 3;
@@ -274,8 +281,24 @@
         return (v * 2654435761u) >> (32 - kHashBits);
     }
 
+    // Moves the base forward, leaving one window before a position that has reached kRebase.
+    // Entries that fall before the new base are out of reach of every later position and
+    // become -1, so the matches found do not depend on where the base is.
+    void rebase()
+    {
+        constexpr std::int32_t shift = kRebase - kWindow;
+        for (std::vector<std::int32_t> *table : {&m_head, &m_head3, &m_prev}) {
+            for (std::int32_t &entry : *table)
+                entry = entry >= shift ? entry - shift : -1;
+        }
+        m_base += std::size_t(shift);
+    }
+
     const std::uint8_t *m_data;
     std::size_t m_size;
+    // The tables count positions from here; a multiple of kWindow, so that a position and its
+    // entry have the same low kDicBit bits. -1 in a table means no position.
+    std::size_t m_base = 0;
     std::vector<std::int32_t> m_head;
     std::vector<std::int32_t> m_head3;
     std::vector<std::int32_t> m_prev;
